The default tempo test reads the beat unit, dots and beats per minute into the same three variables again and again, and after the redo and the unrecorded change it compares just the beats per minute. Make the tempo checks shorter and have each one cover all three values, so a half-restored tempo cannot pass.

DefaultTempoIsOneStepUndoneAndRedone reads the score's default tempo four times. Each read refills nUnit, nDots and nBpm through GetDefaultTempo and then compares them one by one. The first two reads are followed by three comparisons each. The read after the redo and the one after the call with a null manager compare nBpm alone, although the other two variables have just been filled as well. The repetition is tedious, and it also hides that the last two checks are weaker than the first two.

The gap matters because COpScoreDefaultTempo carries three values, and a redo has to put all of them back. Suppose a faulty redo left the score at beat unit 4, no dots and 60 beats per minute. The present check sees nBpm equal to 60 and passes. Comparing the whole tempo sets (4, 0, 60) against (3, 1, 60) and fails. Likewise, if the unrecorded change stored 90 but left the unit at 3 with one dot, the present check would accept it, while a comparison with (5, 0, 90) would not.

I want a small fixture function that reads the tempo and returns it as a std::tuple, so that each check becomes one EXPECT_EQ. A void helper holding three EXPECT_EQ calls would remove the same repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four calls it came from. With a returned value the comparison stays in the test body, so the failing line identifies the step, and the failure message prints both tuples. The function needs the tuple header, which I include explicitly. I leave the function non-const so that it asks nothing new of GetDefaultTempo.

No existing check gets looser. The state after the first call is still compared with 3, 1 and 60, and the state after the undo with DEFAULT_BEAT_UNIT, 0 and DEFAULT_BEATS_PER_MINUTE. The two stronger checks expect exactly what the test passes to SetDefaultTempo: the redo returns to 3, 1, 60, and the direct call sets 5, 0, 90. The step name check, the undo and redo results and the final undo after the unrecorded change remain as they are.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace tv {
 namespace {
@@ -34,6 +35,14 @@
         manager.EndOperation();
     }
 
+    // Beat unit, dots and beats per minute of the score's default tempo, to be compared as one.
+    std::tuple<int, int, int> DefaultTempo()
+    {
+        int nUnit = 0, nDots = 0, nBpm = 0;
+        score.GetDefaultTempo(nUnit, nDots, nBpm);
+        return {nUnit, nDots, nBpm};
+    }
+
     CScore score;
     // The atoms here get the score by pointer, so the document needs no grid behind it.
     undotest::TestDocument document{nullptr};
@@ -49,27 +58,18 @@
     // No BeginOperation surrounds this call, yet a step is expected below: given a manager,
     // SetDefaultTempo opens and closes its own.
     score.SetDefaultTempo(&manager, 3, 1, 60);
-    int nUnit = 0, nDots = 0, nBpm = 0;
-    score.GetDefaultTempo(nUnit, nDots, nBpm);
-    EXPECT_EQ(nUnit, 3);
-    EXPECT_EQ(nDots, 1);
-    EXPECT_EQ(nBpm, 60);
+    EXPECT_EQ(DefaultTempo(), std::make_tuple(3, 1, 60));
     ASSERT_NE(history.GetCurrentOperation(), nullptr);
     EXPECT_STREQ(history.GetCurrentOperation()->GetName().GetString(), "Set default tempo");
 
     ASSERT_EQ(history.Undo(), 1);
-    score.GetDefaultTempo(nUnit, nDots, nBpm);
-    EXPECT_EQ(nUnit, DEFAULT_BEAT_UNIT);
-    EXPECT_EQ(nDots, 0);
-    EXPECT_EQ(nBpm, DEFAULT_BEATS_PER_MINUTE);
-    ASSERT_EQ(history.Redo(), 1);
-    score.GetDefaultTempo(nUnit, nDots, nBpm);
-    EXPECT_EQ(nBpm, 60);
+    EXPECT_EQ(DefaultTempo(), std::make_tuple(DEFAULT_BEAT_UNIT, 0, DEFAULT_BEATS_PER_MINUTE));
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(DefaultTempo(), std::make_tuple(3, 1, 60));
 
     // Without a manager the change is direct and nothing is recorded.
     score.SetDefaultTempo(nullptr, 5, 0, 90);
-    score.GetDefaultTempo(nUnit, nDots, nBpm);
-    EXPECT_EQ(nBpm, 90);
+    EXPECT_EQ(DefaultTempo(), std::make_tuple(5, 0, 90));
     // The unrecorded 90 leaves the history as the redo left it, so the tempo step is still there
     // to undo.
     EXPECT_EQ(history.Undo(), 1);
